When a UI rect's margins ask for more room than its parent has, its size comes out negative and the laid-out rect has its left edge beyond its right, or its bottom above its top. That panel can't be pressed, yet a fixed-size button inside it still gets a normal rect and takes presses. A rect without room should collapse to zero size at its pivot on the axis that ran out, and everything below it in the UI tree should be equally empty, though still listed. Rects deliberately sized zero must keep placing their children as today.

The layout arithmetic in layoutRect adds rect.size to the anchor span and uses the sum without looking at its sign. For a stretched element a negative rect.size is the normal way to write margins, so a negative value there is legitimate. The trouble starts when the margins are larger than the span, because the sum then goes below zero. The function returns min and min + size regardless, so max ends up smaller than min on that axis.

A concrete case shows it. Take a parent from (0, 0) to (60, 100) and a panel with anchors (0, 0) and (1, 1), pivot 0.5, no position offset and size (-80, -20). The span is 60 by 100, so the size is (-20, 80) and the pivot lands at (30, 50). The present lines return a rect from (40, 10) to (20, 90), which is 20 units wide in the wrong direction.

The damage spreads because collectTree hands that rect to the children as their parent. A button anchored at 0.5 with size 50x30 sees a parent size of (-20, 80), gets its anchor point at (30, 50) and is placed from (5, 35) to (55, 65). That is a perfectly ordinary rect. Rect::contains is a half-open test, so the inverted panel never contains a point while the button inside it does, and a panel with no room still leaves a live target floating where it would have been.

The first half of the remedy is to floor the size at zero per axis before the pivot is applied. In the example the size becomes (0, 80), and the panel runs from (30, 10) to (30, 90). Collapsing at the pivot point follows from the existing formula, since min is pivotAt minus a zero width. It also reads sensibly: with a pivot of 0 the left edge stays where its margin puts it, and with 0.5 the panel closes on the middle of the two crossed edges. Swapping min and max instead would give the panel a positive width that grows as the room shrinks, which is worse than nothing.

Flooring alone does not help the button. With a zero-width parent at x = 30 it would still be placed from (5, 35) to (55, 65), exactly as now. The walk therefore has to know that the parent ran out of room, and pass that down. I keep the computed rect together with a squeezed flag in a small Placement struct, and a child of a squeezed placement simply takes over that placement. The button then gets (30, 10) to (30, 90), contains no point, and hands the same result to its own children.

It is tempting to skip the flag and treat any empty parent rect as squeezed, but that would break a legitimate use. An element with both anchors at 0.5 and size (0, 0) is a handy group node: in a 1280x720 parent it sits at (640, 360), and a centred 200x100 button below it runs from (540, 310) to (740, 410). The flag is set only when the requested size is strictly below zero, so this group node is not squeezed and its button stays where it is. An element whose margins use up the parent exactly also counts as zero-sized rather than squeezed.

I also consider leaving squeezed subtrees out of the list, and decide against it. The contract of collectUi is that it returns every live object of every UI tree in draw order, and callers may depend on finding an object there. Keeping each element with an empty rect preserves the count and the order, and hit tests that use contains get the right answer without any change. What the painter does with text in an empty rect still has to be checked, because a string may well be drawn around its rect's centre whatever the width is.

The arithmetic moves into a file-local function that returns the Placement, and layoutRect stays as a thin wrapper with its signature intact. Anyone calling layoutRect directly thus gets the collapsed rect too, but not the rule for descendants, since a lone Rect cannot carry it. For a size that is zero or positive the floor changes nothing and the rest of the formula is the same, so those results stay as they are. In collectUi the whole-canvas rect becomes a placement that is not squeezed, which matches the canvas object being given the full canvas.

Conversion to window pixels needs no change. For the example panel in a 1280x720 window, toWindow currently gives (40, 630) to (20, 710), a negative width for whoever draws it. With the collapsed rect it gives (30, 630) to (30, 710), because both x edges are the same number multiplied by the same scale.

A test should pin the example panel at (30, 10) to (30, 90), and check that its button and a grandchild are still in the list, in the same order, with that same rect. A second case should cover running out of room vertically, since either axis sets the flag. A third should keep the zero-sized group node with its 200x100 button at (540, 310) to (740, 410), because that is the behaviour a careless simplification would lose. An ordinary stretched panel with margins that fit is worth including as well, to show that negative sizes as such are still fine.

@@ -1,7 +1,8 @@
 /*
  * Turns the live scene into a flat, ordered list of UI rects and converts between window pixels
  * and canvas units. collectUi first gathers the canvas roots, sorts them, then walks each tree,
- * handing every child the rect worked out for its parent. CanvasFit holds the scale and sizes that
+ * handing every child the placement worked out for its parent; below a parent that ran out of room
+ * everything is empty. CanvasFit holds the scale and sizes that
  * the point and rect conversions share.
  */
 #include "platform/ui/UiLayout.h"
@@ -40,26 +41,53 @@
               Vec2(r.max.x * scale, windowSize.y - r.min.y * scale)};
 }
 
-Rect layoutRect(const UIRect& rect, const Rect& parent) {
+namespace {
+
+// A laid-out rect, and whether its margins asked for more room than the parent has. An empty rect
+// alone does not tell: a rect sized zero on purpose is a fine anchor for its children.
+struct Placement {
+  Rect rect;
+  bool squeezed;
+};
+
+Placement place(const UIRect& rect, const Rect& parent) {
   const Vec2 parentSize = parent.size();
   const Vec2 spanMin = parent.min + rect.anchorMin * parentSize;
   const Vec2 spanMax = parent.min + rect.anchorMax * parentSize;
-  const Vec2 size = (spanMax - spanMin) + rect.size;
+  // Margins wider than the span leave a negative size; the rect then closes at its pivot instead
+  // of turning inside out.
+  const Vec2 asked = (spanMax - spanMin) + rect.size;
+  const Vec2 size(std::max(asked.x, 0.0f), std::max(asked.y, 0.0f));
   // With both anchors and the pivot at 0.5, size 200x100 and no offset in a 1280x720 parent, the
   // span is empty at (640, 360) and the rect runs from (540, 310) to (740, 410).
   const Vec2 pivotAt = spanMin + (spanMax - spanMin) * rect.pivot + rect.position;
   const Vec2 min = pivotAt - size * rect.pivot;
-  return Rect{min, min + size};
+  return Placement{Rect{min, min + size}, asked.x < 0.0f || asked.y < 0.0f};
+}
+
+}  // namespace
+
+Rect layoutRect(const UIRect& rect, const Rect& parent) {
+  return place(rect, parent).rect;
 }
 
 namespace {
 
-void collectTree(GameObject& o, const Rect& parent, std::vector<UiElement>& out) {
+// Inside a squeezed parent nothing has room: the object takes over the parent's empty rect, and so
+// do its own children. Laid out as usual, a fixed-size button would still show up and take presses
+// where its closed panel is.
+Placement placeIn(const GameObject& o, const Placement& parent) {
+  if (parent.squeezed) return parent;
+  const UIRect* r = o.get<UIRect>();
+  return r ? place(*r, parent.rect) : parent;
+}
+
+void collectTree(GameObject& o, const Placement& parent, std::vector<UiElement>& out) {
   // Returning here drops the whole subtree, not just this object.
   if (!o.live()) return;
-  const UIRect* r = o.get<UIRect>();
-  const Rect here = r ? layoutRect(*r, parent) : parent;
-  out.push_back({&o, here});
+  const Placement here = placeIn(o, parent);
+  // A squeezed object stays in the list, so that callers still find every live one.
+  out.push_back({&o, here.rect});
   for (GameObject* c : o.children()) collectTree(*c, here, out);
 }
 
@@ -86,9 +114,9 @@
   for (GameObject* r : engine.roots()) findTrees(*r, trees);
   std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.order < b.order; });
   std::vector<UiElement> out;
-  const Rect whole{Vec2(0.0f), canvasSize};
+  const Placement whole{Rect{Vec2(0.0f), canvasSize}, false};
   for (const Tree& t : trees) {
-    out.push_back({t.root, whole});
+    out.push_back({t.root, whole.rect});
     for (GameObject* c : t.root->children()) collectTree(*c, whole, out);
   }
   return out;
